The command-line tests check only the control block for -SOCKET and -HANDLE, and do not try -STDIO. The separate state that tells session start that the BBS handed over this line, or that the caller is on standard input and output, should be tested too, without leaking between cases.

For -SOCKET and -HANDLE, the present cases look at od_control.com_open_handle and od_control.com_use_socket, and the socket case also looks at error_code. ODCmdLn.h declares a second set of results for session start: bODCmdLnHandleGiven, nODCmdLnHandle and bODCmdLnHandleIsSocket, plus bODCmdLnStdio for -STDIO. The header says that no drop file replaces a line handed over this way, so these variables probably decide which connection a door opens. If the parser stopped setting them, the two handle cases would still pass.

With "-SOCKET +123", the present checks are satisfied by a handle of 123, com_use_socket at 1 and error_code at 0, even if bODCmdLnHandleGiven stays 0. The new checks also require bODCmdLnHandleGiven at 1, nODCmdLnHandle at 123, bODCmdLnHandleIsSocket at 1 and bODCmdLnStdio at 0. For "-HANDLE 4294967295" the recorded handle must be 4294967295, which pins the full 32-bit range in the second copy as well, and the socket flag must be 0. A new "-STDIO" case expects bODCmdLnStdio at 1 and bODCmdLnHandleGiven at 0, because standard input and output is not a handed-over handle.

These checks need a change to the reset as well. It clears bODCmdLnSpeedGiven, bODCmdLnPortGiven and nODCmdLnForcedPort, but not the handle and -STDIO variables. They are process-wide, so a -HANDLE case would leave bODCmdLnHandleGiven at 1, and the -STDIO case right after it would then fail on its expectation of 0. A stale 1 could equally hide a parser that no longer sets the flag. Clearing all four beside the port variables solves both problems, and it is better than a preset in individual cases, which the next new case could easily forget.

I extend the existing table entries instead of writing a separate test, because the same parse produces both sets of results and they should agree. I leave refused handle values out of this: the header comment does not say outright what the flags hold after a refusal, so that still has to be checked in the parser before a test pins it down.

@@ -52,6 +52,10 @@
   bODCmdLnSpeedGiven = 0;
   bODCmdLnPortGiven = 0;
   nODCmdLnForcedPort = 0;
+  bODCmdLnHandleGiven = 0;
+  nODCmdLnHandle = 0;
+  bODCmdLnHandleIsSocket = 0;
+  bODCmdLnStdio = 0;
   eODLifecycleState = kODLifecycleNotStarted;
 }
 
@@ -142,11 +146,25 @@
          EXPECT_EQ(od_control.com_open_handle, 123u);
          EXPECT_EQ(od_control.com_use_socket, 1);
          EXPECT_EQ(od_control.error_code, 0);
+         EXPECT_EQ(bODCmdLnHandleGiven, 1);
+         EXPECT_EQ(nODCmdLnHandle, 123u);
+         EXPECT_EQ(bODCmdLnHandleIsSocket, 1);
+         EXPECT_EQ(bODCmdLnStdio, 0);
        }},
       {"-HANDLE 4294967295", nullptr,
        [] {
          EXPECT_EQ(od_control.com_open_handle, 4294967295u);
          EXPECT_EQ(od_control.com_use_socket, 0);
+         EXPECT_EQ(bODCmdLnHandleGiven, 1);
+         EXPECT_EQ(nODCmdLnHandle, 4294967295u);
+         EXPECT_EQ(bODCmdLnHandleIsSocket, 0);
+         EXPECT_EQ(bODCmdLnStdio, 0);
+       }},
+      /* Standard input and output is a line of its own kind, not a handed-over handle. */
+      {"-STDIO", nullptr,
+       [] {
+         EXPECT_EQ(bODCmdLnStdio, 1);
+         EXPECT_EQ(bODCmdLnHandleGiven, 0);
        }},
       {"-ADDRESS 3F8 -IRQ 4", nullptr,
        [] {
